The timer tests on the virtual clock record only when a timer procedure was called, not for which timer. The id passed to the procedure is therefore never checked, and a test that runs two timers at once could not tell their calls apart. Make the recorded calls show which timer each belongs to, and have the existing timer tests check that too. Also cover two timers running together: each keeps its own interval, killing one leaves the other running, and a timer set after the clock has moved counts from that moment.

The recorder `recordTimer` receives four arguments. It ignores the window, checks the message against `WM_TIMER`, takes `id` by name but does nothing with it, and pushes `time` into `g_fired`. Since `g_fired` is a plain vector of `DWORD`, every test built on it can make statements about times only. The name of the unused parameter already shows what is missing.

This has two consequences. First, the tests would pass even if `plat_AdvanceClock` called the procedure with a wrong id, although a program that shares one procedure between timers depends on that argument. Second, the recorder is no use once two timers are running, because their calls end up in one list with nothing to separate them.

Take a timer of 100 ms and one of 250 ms, both set at tick 1000, and an advance of 350 ms. Under the present recorder `g_fired` holds the four values 1100, 1200, 1250 and 1300, and a reader has to guess that 1250 belongs to the slower timer. If the two ids were swapped in the calls, the list would be identical. With the id stored beside the time, the entries for the first id are 1100, 1200 and 1300, and the only entry for the second id is 1250. A swap then fails at once.

I store each call as a `std::pair` of id and time, under the alias `Fired`. A small struct with named members would read slightly better, but it would need its own equality operator and a printer for useful failure messages. GoogleTest already compares and prints pairs and vectors of pairs, so the alias gives readable failures with no further code. A second global vector for the ids would be another option, but two lists that must stay in step are easier to get wrong than one.

The existing checks must not become weaker. The test that advances by 350 ms compares the whole of `g_fired` with three times, and I keep it a comparison of the whole list, now with three pairs that all carry the `id` returned by `SetTimer`. An unexpected extra call still fails it, and a call with a wrong id now fails it as well. The wrap test ignores the result of `SetTimer` today. It has to keep that id, so I also assert that it is not 0, and the single recorded call is then compared as a pair of that id and tick 4.

For several timers I add a helper, `timesOf`, which returns the times recorded for one id in the order of the calls. The new tests compare these lists per timer and do not state how calls of different timers interleave. The header promises that `plat_AdvanceClock` runs due timers, but says nothing explicit about the order between two of them. Calls in order of due time are probably what happens, yet I prefer a test that rests only on the documented behaviour. Where the total matters, I check the size of `g_fired` too, so that a call under a third id does not slip past the filter.

The first new test is the example above. It also asserts that the two ids differ, because `SetTimer` is documented to return a new id for a timer without a window, and the rest of the test would be meaningless if they were equal.

The second new test kills one of two timers. After 120 ms the 100 ms timer has been called once, at 1100, and the 250 ms timer not at all. The first one is then killed and the clock moves on by 400 ms to 1520. The list of the killed timer must still be just 1100, while the other must show 1250 and 1500. The present single-timer test shows that a killed timer stops, but it cannot show that `KillTimer` spares the others.

The third new test sets a timer after the clock has moved. One timer of 100 ms is set at 1000, the clock advances to 1150, and a second timer with the same interval is set there. After another 230 ms the tick count is 1380, so the first timer has run at 1100, 1200 and 1300, and the second at 1250 and 1350. The equal intervals are deliberate: only the moment of setting separates the two lists, so a timer that counted from the start of the virtual clock would be caught.

I choose the advances so that no two timers fall due on the same tick and no due time coincides with the end of an advance. Those boundary cases are not what these tests are about, and the header leaves them open. `std::vector` is also used here without a direct include, and `std::pair` now joins it, so I include `<utility>` and `<vector>`. The comment on `g_fired` needs adjusting as well, since a test may now set more than one timer.

@@ -5,6 +5,8 @@
 
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tarvexplat.h"
 #include "reset_all.h"
@@ -25,11 +27,23 @@
   }
 };
 
-// Shared by the timer tests, so each clears it before setting its timer.
-std::vector<DWORD> g_fired;
+// One call of a timer procedure: the timer's id and the time it was given.
+using Fired = std::pair<uintptr_t, DWORD>;
+
+// Shared by the timer tests, so each clears it before setting its timers.
+std::vector<Fired> g_fired;
 void recordTimer(HWND, UINT msg, uintptr_t id, DWORD time) {
   EXPECT_EQ(msg, static_cast<UINT>(WM_TIMER));
-  g_fired.push_back(time);
+  g_fired.emplace_back(id, time);
+}
+
+// The recorded times of one timer, in the order of its calls.
+std::vector<DWORD> timesOf(uintptr_t id) {
+  std::vector<DWORD> times;
+  for (const Fired& call : g_fired) {
+    if (call.first == id) times.push_back(call.second);
+  }
+  return times;
 }
 
 }  // namespace
@@ -80,7 +94,7 @@
   plat_AdvanceClock(350);
   // Each call gets its own due time, not the end of the advance. The next one, at 1400, lies past
   // 1350.
-  EXPECT_EQ(g_fired, (std::vector<DWORD>{1100, 1200, 1300}));
+  EXPECT_EQ(g_fired, (std::vector<Fired>{{id, 1100}, {id, 1200}, {id, 1300}}));
   EXPECT_EQ(GetTickCount(), 1350u);
   ASSERT_TRUE(KillTimer(nullptr, id));
   plat_AdvanceClock(1000);
@@ -90,13 +104,53 @@
 TEST_F(VirtualClock, TickCountWrapsLikeWindows) {
   plat_UseVirtualClock(1, 0xFFFFFFF0u, 0);
   g_fired.clear();
-  SetTimer(nullptr, 0, 20, recordTimer);
+  uintptr_t id = SetTimer(nullptr, 0, 20, recordTimer);
+  ASSERT_NE(id, 0u);
   plat_AdvanceClock(30);
   ASSERT_EQ(g_fired.size(), 1u);
-  EXPECT_EQ(g_fired[0], 4u);  // 0xFFFFFFF0 + 20 wraps to 4
+  EXPECT_EQ(g_fired[0], Fired(id, 4u));  // 0xFFFFFFF0 + 20 wraps to 4
   // 16 of the 30 ms lead up to the wrap and 14 follow it; the timer's second due time, 24, is not
   // reached.
   EXPECT_EQ(GetTickCount(), 14u);
+}
+
+TEST_F(VirtualClock, TimersKeepTheirOwnIntervals) {
+  g_fired.clear();
+  uintptr_t fast = SetTimer(nullptr, 0, 100, recordTimer);
+  uintptr_t slow = SetTimer(nullptr, 0, 250, recordTimer);
+  ASSERT_NE(fast, 0u);
+  ASSERT_NE(slow, 0u);
+  ASSERT_NE(fast, slow);  // a timer without a window gets a new id
+  plat_AdvanceClock(350);
+  EXPECT_EQ(timesOf(fast), (std::vector<DWORD>{1100, 1200, 1300}));
+  EXPECT_EQ(timesOf(slow), (std::vector<DWORD>{1250}));
+  EXPECT_EQ(g_fired.size(), 4u);  // no call under any other id
+}
+
+TEST_F(VirtualClock, KillingOneTimerLeavesTheOther) {
+  g_fired.clear();
+  uintptr_t killed = SetTimer(nullptr, 0, 100, recordTimer);
+  uintptr_t kept = SetTimer(nullptr, 0, 250, recordTimer);
+  ASSERT_NE(killed, 0u);
+  ASSERT_NE(kept, 0u);
+  plat_AdvanceClock(120);
+  ASSERT_TRUE(KillTimer(nullptr, killed));
+  plat_AdvanceClock(400);  // to 1520
+  EXPECT_EQ(timesOf(killed), (std::vector<DWORD>{1100}));
+  EXPECT_EQ(timesOf(kept), (std::vector<DWORD>{1250, 1500}));
+}
+
+TEST_F(VirtualClock, TimerCountsFromWhenItIsSet) {
+  g_fired.clear();
+  uintptr_t early = SetTimer(nullptr, 0, 100, recordTimer);
+  ASSERT_NE(early, 0u);
+  plat_AdvanceClock(150);
+  // The same interval, so only the moment of setting tells the two apart.
+  uintptr_t late = SetTimer(nullptr, 0, 100, recordTimer);
+  ASSERT_NE(late, 0u);
+  plat_AdvanceClock(230);  // to 1380
+  EXPECT_EQ(timesOf(early), (std::vector<DWORD>{1100, 1200, 1300}));
+  EXPECT_EQ(timesOf(late), (std::vector<DWORD>{1250, 1350}));
 }
 
 TEST_F(VirtualClock, CalendarTimesFollowTheClock) {
